The table descriptions and the string file list depend on rules that nothing enforces. If a table row is left out, a key is placed past the end of its record, an index size disagrees with its keys, or a string file is listed out of its number's place, the program still builds. It then fails later through a null name, a read outside the record or the wrong file. Such mistakes should stop the build with a message that says which rule is broken. What the lookups return for the present data must stay the same.

The constants in this file are trusted by everything that reads a table, yet the compiler hardly checks them. An array declared with `kDbTableCount` elements accepts fewer initializers and fills the rest with zeros. It rejects a surplus row, but a missing row compiles without an error. The same is true of `kStringFiles`, where the comment says that the order must follow `DbStringFile` and nothing verifies it.

A missing table row has a delayed effect. Whichever row is left out, the later rows move up and the element at position 31 becomes empty, with a null `name`. `dbTableByName` compares the names one by one, so a lookup of an unknown name reaches that null and the behaviour is undefined. `dbTableDef(31)` would also return a non-null pointer to an empty description, and the table check in the database core takes `name` straight from such a pointer.

A wrong key is quieter still. `dbKeyRead` gets a record pointer and a `DbKey`, but no record size, so it cannot notice that a key ends past the record. Take the last row, `stVornakTransSkill`, with a record size of 4612 and the search key `i32At(0)`. If someone wrote `i32At(4610)` there, the program would build today, and each read would take bytes 4610 to 4613, two of them outside the record. With the new check, 4610 plus 4 is 4614, which is greater than 4612, so the build stops. `u16At(4610)` ends exactly at 4612 and is rightly accepted.

All of these values are compile-time constants, so I want the errors at compile time too. The alternative is a runtime check inside `dbKeyRead` or `dbTableDef`. In `dbKeyRead` that would need the record size in a signature that other files use and would cost something for every record, and in either place it would report a programming mistake to a user who cannot fix it. A `static_assert` reports the mistake to the person who made it and leaves the running program as it is.

I write the row rules as three small predicates. `hasNameAndSize` catches the empty row. `keysFitRecord` tests the index, sort and search keys against `recordSize`, using the width that belongs to the key kind. `indexMatchesKeys` demands that a table has an index size exactly when it has an index key, and that an indexed table is searched by that same key. The last rule is already stated in the header's comment on `searchKey`, so I am enforcing a documented rule and not inventing one. A key of kind `None` has width 0 and offset 0, so it fits any record.

One `static_assert` over all the rules would only say that something in the table is wrong. I prefer one assertion for each rule, each with its own message. `firstRowFailing` returns the position of the first offending row, or -1 when there is none, instead of a plain bool. Compilers that print the operands of a failed comparison then show the row as well: a missing row would appear as 31 compared with -1. Compilers that do not print operands still give the message with the rule.

There is one key outside the rows. `kDbVideoEventKey` in the header is an `I32` key at offset 16 and is meant for `stVideo` records. It gets its own assertion against the record size of the `kDbVideo` row, because a change to either value could otherwise make the two disagree without any sign.

For the string files I put the `DbStringFile` number beside each name and check that it equals the position. Today, if the town and event names trade places, `dbStringFileName(5)` gives `strEvent.gstr`, and the loader, which requests these files by number, would load the wrong text. With the pairs, the entry at position 5 would carry `kDbStrEvent`, which is 6, and the build stops. A forgotten entry is caught as well, because the last element then has a null name. The same pairing for the tables would need either a wrapper around each of the 32 rows or a new field in `DbTableDef`, which belongs to the header. So the order of two complete table rows still rests on care, and I make no claim about it in the messages.

Two things have to follow. `dbStringFileName` must return the `name` member of the entry, with the same range test and the same null for a number outside the range. `keySize` repeats knowledge that `dbKeyRead` also holds, namely how many bytes each kind takes, so the comment at `dbKeyRead` should tell the next person to keep both in step. The helpers need nothing beyond loops in `constexpr` functions.

The assertions are tested by every build, and the present data satisfies them. A runtime test can usefully pin the lookups that the new array layout touches: `dbStringFileName(0)` gives `strSystem.gstr`, `dbStringFileName(7)` gives `strSystemHelp.gstr`, and both -1 and 8 give null. It can also confirm that `dbTableByName("stVornakTransSkill")` is 31 and that an unknown name gives -1.

@@ -2,7 +2,8 @@
  * Holds the constant descriptions of the 32 tables and the eight string files and answers
  * range-checked lookups into them. Rows stand in the order of the DbTableId numbers, so a table
  * number is used directly as the row position. The keys in a row only describe a field; dbKeyRead
- * turns such a description into the value that a given record holds there.
+ * turns such a description into the value that a given record holds there. The static_asserts below
+ * stop the build when a row is missing or contradicts itself, with one message for each rule.
  */
 #include "database/tables/DbTableDefs.h"
 
@@ -16,6 +17,24 @@
 constexpr DbKey kNone{};
 constexpr DbKey u16At(uint16_t offset) { return {DbKeyKind::U16, offset}; }
 constexpr DbKey i32At(uint16_t offset) { return {DbKeyKind::I32, offset}; }
+
+// The number of bytes dbKeyRead takes for a key of this kind.
+constexpr uint32_t keySize(DbKeyKind kind) {
+  return kind == DbKeyKind::U16 ? 2 : kind == DbKeyKind::I32 ? 4 : 0;
+}
+constexpr bool keyFits(DbKey key, uint32_t recordSize) { return key.offset + keySize(key.kind) <= recordSize; }
+
+// The rules for a single row. A row left out of kTables is all zeros and fails the first one.
+constexpr bool hasNameAndSize(const DbTableDef& def) { return def.name != nullptr && def.recordSize != 0; }
+constexpr bool keysFitRecord(const DbTableDef& def) {
+  return keyFits(def.indexKey, def.recordSize) && keyFits(def.sortKey, def.recordSize) &&
+         keyFits(def.searchKey, def.recordSize);
+}
+constexpr bool indexMatchesKeys(const DbTableDef& def) {
+  if (def.indexSize == 0) return def.indexKey.kind == DbKeyKind::None;
+  return def.indexKey.kind != DbKeyKind::None && def.indexKey.kind == def.searchKey.kind &&
+         def.indexKey.offset == def.searchKey.offset;
+}
 
 // Tables 15 and 28 to 31 have no search of their own; their key is still what qvtool looks up.
 constexpr DbTableDef kTables[kDbTableCount] = {
@@ -53,11 +72,34 @@
     {"stVornakTransSkill", 16, 4, 4612, 0, kNone, kNone, i32At(0)},
 };
 
-// The order must follow DbStringFile, since that number is the position in this array.
-constexpr const char* kStringFiles[kDbStringFileCount] = {
-    "strSystem.gstr", "strMenu.gstr", "strShop.gstr", "strBattle.gstr",
-    "strDungeon.gstr", "strTown.gstr", "strEvent.gstr", "strSystemHelp.gstr",
+// Gives the row and not just a bool, so a compiler that prints the compared values shows the row.
+constexpr int32_t firstRowFailing(bool (*holds)(const DbTableDef&)) {
+  for (int32_t t = 0; t < kDbTableCount; ++t)
+    if (!holds(kTables[t])) return t;
+  return -1;
+}
+static_assert(firstRowFailing(hasNameAndSize) == -1, "kTables: a row is missing, or has no name or record size");
+static_assert(firstRowFailing(keysFitRecord) == -1, "kTables: a key ends past the record size of its row");
+static_assert(firstRowFailing(indexMatchesKeys) == -1, "kTables: index size, index key and search key disagree");
+static_assert(keyFits(kDbVideoEventKey, kTables[kDbVideo].recordSize), "kDbVideoEventKey ends past the stVideo record");
+
+// Each name stands beside its DbStringFile number, which must be the position in this array.
+struct StringFileRow {
+  DbStringFile file;
+  const char* name;
 };
+constexpr StringFileRow kStringFiles[kDbStringFileCount] = {
+    {kDbStrSystem, "strSystem.gstr"},   {kDbStrMenu, "strMenu.gstr"},
+    {kDbStrShop, "strShop.gstr"},       {kDbStrBattle, "strBattle.gstr"},
+    {kDbStrDungeon, "strDungeon.gstr"}, {kDbStrTown, "strTown.gstr"},
+    {kDbStrEvent, "strEvent.gstr"},     {kDbStrSystemHelp, "strSystemHelp.gstr"},
+};
+constexpr int32_t firstMisplacedStringFile() {
+  for (int32_t k = 0; k < kDbStringFileCount; ++k)
+    if (kStringFiles[k].file != k || kStringFiles[k].name == nullptr) return k;
+  return -1;
+}
+static_assert(firstMisplacedStringFile() == -1, "kStringFiles: an entry is missing or out of DbStringFile order");
 
 }  // namespace
 
@@ -66,7 +108,8 @@
   return table >= 0 && table < kDbTableCount ? &kTables[table] : nullptr;
 }
 
-// Compares the names one by one; a null name gives -1, as an unknown one does.
+// Compares the names one by one; a null name gives -1, as an unknown one does. The rows need no null
+// test here, since the build stops when one has no name.
 int32_t dbTableByName(const char* name) {
   if (name == nullptr) return -1;
   for (int32_t t = 0; t < kDbTableCount; ++t)
@@ -75,7 +118,7 @@
 }
 
 // The kind decides how many bytes are read: with ff ff at the offset, a U16 key gives 65535 and
-// not -1.
+// not -1. keySize tells the build checks the same widths, so the two must change together.
 int32_t dbKeyRead(const uint8_t* record, DbKey key) {
   switch (key.kind) {
     case DbKeyKind::U16: return static_cast<int32_t>(dbU16(record, key.offset));
@@ -87,5 +130,5 @@
 }
 
 const char* dbStringFileName(int32_t file) {
-  return file >= 0 && file < kDbStringFileCount ? kStringFiles[file] : nullptr;
+  return file >= 0 && file < kDbStringFileCount ? kStringFiles[file].name : nullptr;
 }
